The shortcut for plain arithmetic gives up on a line whose first value is negated, such as "-5+3", "(-3)^2" or "-Sin(1)", although such a line holds only numbers, the usual operators, brackets and calls. It then takes the slower general path for one sign. The shortcut should answer these lines itself where the minus stands before the line's first value and the normaliser has nothing to rewrite. The result must be the general path's own, so "-2^2" is -4. A minus that directly follows an operator or an opening bracket later in the line, as in "2*(-5)", should still go the general way.

Compile turns a plain line into postfix steps, and its emit lambda checks each pending operator or call as it moves into that order. The check there knows two cases: a function needs one value, and everything else needs two. A minus in front of the first number is an ordinary Operator step, so it arrives with depth at 1, emit returns false, and the line is left to the general path. The answer is still right, but the shortcut exists for common lines, and a negative first number is about as common as a line gets.

The language already has a rule for this. LoneOperator in operators.h says that an operator which finds at most one value negates it when it is "-", keeps it when it is ",", and is a syntax error otherwise. The general path probably applies that rule when its postfix program reaches such a minus, so I want the same operation at the same point in the order. A leading "+" stays out, because it is an error there and the general path should be the one to raise it.

The obvious small fix is to let emit accept any minus that finds depth at 1, but that is too wide. In "2-(-5)" the inner minus is emitted when both 2 and 5 are present, so it would count as a binary operator and give -3. The outer minus would then find one value and negate it to 3, while the right answer is 7. Today the outer minus makes emit return false, which keeps this line out of the shortcut, and that protection must stay.

So I decide when the minus is read, not when it is emitted. If count is still 0, no value stands anywhere before it, and the minus can only apply to what follows. Such a minus gets its own kind of step, Negate, and every other minus remains an Operator that needs two values. I also require last to be Last::Other, because "()-5" has a count of 0 as well, yet its minus follows a closed bracket. That line continues to be refused.

The priority stays the one that binary minus has, because the general path's shunting probably makes no difference between the two. This gives the usual reading of powers: in "-2^2" the "^" has priority 5 and does not pop the pending minus, so the steps are 2, 2, power, negate and the value is -4. In "(-3)^2" the closing bracket emits the negation first, and the value is 9.

Take "-5+3" in detail. Under the present lines the "+" pops the pending minus because both have priority 3, emit sees a depth of 1, which is less than 2, and Compile returns false. Under the new lines the popped step is a Negate, a depth of 1 is exactly what it needs, and depth stays at 1. Then 3 follows, the "+" finds two values, and the result is -2. For "2*(-5)" nothing changes: count is 1 when the minus is read, so it is a binary Operator, and the "*" left over finds one value and is refused as before.

In the evaluation loop the new case negates the top value and passes it through RoundToInternalForm, as the operators and calls beside it do. It also clears the literal pointer, so "-007" is a computed value and does not show its token. What still has to be checked is that the general path treats a negated zero the same way, since "-0" gives a negative zero here. Lines that the normaliser would rewrite probably never reach Compile, so a sign it handles itself is not affected.

The caller in evaluator.cpp returns the shortcut's text directly when it answers, so agreement between the two paths is what a test should pin down. It should compare both for "-5+3", "-2^2", "(-3)^2", "-(-5)", "-007" and "-0", and confirm that "--5", "5-", "+5", "()-5", "2*(-5)" and "2-(-5)" are still declined. The comment above Compile says that every operator finds two values, so it has to mention the negation as well.

@@ -22,7 +22,8 @@
 // Plain small data, so that the arrays below cost nothing to set up and little to copy. Pending "(",
 // operators and calls are steps too, with their priority as the general path's shunting has it ("(" 0).
 struct Step {
-    enum class Is : uint8_t { Number, Operator, Function } is;
+    // Negate: a "-" before the line's first value, which finds that one value only (see LoneOperator).
+    enum class Is : uint8_t { Number, Operator, Negate, Function } is;
     Op op;
     uint8_t priority;
     uint32_t size;
@@ -39,8 +40,9 @@
     return c == '^' ? 5 : (c == '*' || c == '/') ? 4 : 3;
 }
 
-// The postfix steps of a plain line, checked so that every operator finds two values and every call
-// one: false where the line is not plain or the general path would do something else.
+// The postfix steps of a plain line, checked so that every operator finds two values, every call one
+// and every negation the only one: false where the line is not plain or the general path would do
+// something else.
 // numbers[k]: the value of steps[k] when it is a number, as ParseNumber reads it.
 bool Compile(std::string_view t, Step* steps, Extended* numbers, std::size_t& count) {
     const std::size_t n = t.size();
@@ -48,8 +50,20 @@
     std::size_t top = 0, depth = 0; // pending entries; values the steps so far leave
     count = 0;
     auto emit = [&](const Step& s) {
-        if (s.is == Step::Is::Function ? depth < 1 : depth < 2) return false; // lone operator, empty call
-        if (s.is == Step::Is::Operator) --depth;
+        switch (s.is) {
+        case Step::Is::Number:
+            break; // never pending: the scan below puts it down itself
+        case Step::Is::Operator:
+            if (depth < 2) return false; // lone operator
+            --depth;
+            break;
+        case Step::Is::Negate:
+            if (depth != 1) return false; // nothing to negate
+            break;
+        case Step::Is::Function:
+            if (depth < 1) return false; // empty call
+            break;
+        }
         steps[count++] = s;
         return true;
     };
@@ -81,8 +95,16 @@
             const int priority = Priority(c);
             while (top > 0 && pending[top - 1].priority >= priority)
                 if (!emit(pending[--top])) return false;
-            pending[top++] = {
-                Step::Is::Operator, BinaryOp(t.substr(i, 1)), static_cast<uint8_t>(priority), 0, nullptr, nullptr};
+            // With no value before it, a "-" negates what follows. After a first value a sign would take
+            // that value as its left operand in the postfix order, so there it stays a binary operator,
+            // and the check in emit sends the line the general way.
+            const bool negates = c == '-' && count == 0 && last == Last::Other;
+            pending[top++] = {negates ? Step::Is::Negate : Step::Is::Operator,
+                              BinaryOp(t.substr(i, 1)),
+                              static_cast<uint8_t>(priority),
+                              0,
+                              nullptr,
+                              nullptr};
             last = Last::Other;
             ++i;
             continue;
@@ -159,6 +181,10 @@
             values[top - 1] = {RoundToInternalForm(ApplyNumeric(s.op, x.value, y.value).value), nullptr, 0};
             break;
         }
+        case Step::Is::Negate:
+            // A computed value too: "-007" does not show its token.
+            values[top - 1] = {RoundToInternalForm(-values[top - 1].value), nullptr, 0};
+            break;
         case Step::Is::Function: {
             std::string name(s.text, s.size);
             Capitalise(name[0]);
